The page input test barely touches the names the page sends. Its rule rows show a touch with the phase "down" and a made-up key "nokey" that is refused. No key that exists is shown to pass, so a misread or lost key name could go unnoticed while the keyboard stops working. Please check that every key name and every touch phase is let through, and that a key name with a capital first letter, or a button's name used as a key, is refused with the exact text. Names that join either list later should be covered too.

The rows for the helper's own rules begin with a touch message whose phase is "down", followed by an unknown input type and the key "nokey". The key row proves that a wrong name is refused with a precise text, but it says nothing about the names that are right. If "backspace" were lost from the accepted names, the "nokey" row would still hold, because it only needs one name to be unknown. The touch row has the same limit: it speaks for "down" and not for "move" or "up".

The names themselves live in RawValues<Key> and RawValues<TouchPhase>, and the header gives allCases and rawValue to walk them in declaration order. That makes a loop the natural form for this check. Eight key rows and three phase rows written out in the table would also work today, but a ninth key would need somebody to remember the test. With allCases, a new enumerator together with its name is tried without further work here.

The loop has one weakness, which is that it takes its names from the same list that the parser probably uses. A typo in that list would therefore appear on both sides and go unseen. What the loop does pin down is that refusal passes each listed name on to the helper's rules and that those rules accept it. I think this is the right job for a test of the verdict on a page message, since the spelling of the list belongs to the tests of the core.

To keep the key check from being satisfied by something too lenient, I also try each name with its first letter in upper case. The enumerations are documented as exact, case-sensitive wire names, so "Left" must be unknown although "left" is a key. For {"type":"key","key":"left"} I expect nullopt. For {"type":"key","key":"Left"} I expect the text: Refused a message from the page: invalid input: unknown key "Left". The wording follows the existing "nokey" row, with only the quoted name changed, and I compare it whole, as the file's opening comment promises for the table.

A button's name sent as a key is a different mistake, and a single fixed example is enough for it, so it fits the table. The name "home" is in RawValues<Button> and not in RawValues<Key>, so {"type":"key","key":"home"} has to be refused as unknown key "home". It belongs beside the unknown type and "nokey", under the comment that says what the helper would ignore is refused. The names "left" and "right" would be poor examples here, because they are keys as well as rotation directions.

For touches I keep the coordinates of the existing row, 0.5 and 0.5, and vary only the phase. The message {"type":"touch","phase":"move","x":0.5,"y":0.5} should give nullopt, just as "down" does. I do not assert a refusal text for a misspelled phase, because the neighbouring rows do not establish its wording, and a guessed text would be a poor check. The loop over phases therefore deals only with messages that pass.

Both loops send complete text messages, so the size is always the message's own length and the text flag is always true. A small helper that fills in those two arguments keeps the expectations short, and another one builds the key message, which is needed twice per key. Upper-casing goes through unsigned char before std::toupper, as that function requires. Every present key name starts with a lowercase letter, so the capitalised form always differs from the real one. A future name starting with a digit would need that part reconsidered.

Each pass of a loop needs a trace, since otherwise a failure would not say which name broke. The key loop traces the name and the touch loop traces the whole message. The opening comment mentions one table only, so it has to tell about the two further tests as well. I also include core/raw_value.hpp directly, together with the standard headers for std::toupper, std::optional and std::string, instead of relying on other headers to bring them in. Nothing in the program itself has to change.

@@ -1,16 +1,32 @@
 /*
  * Checks the verdict PageInput::refusal gives on a single message from the page: nullopt lets it
  * pass, otherwise the text says what was wrong with it. One table holds messages that pass and
- * messages that fail, and each text is compared whole.
+ * messages that fail, and each text is compared whole. Two further tests go through the names of
+ * all keys and all touch phases, so that a name added to either list is covered at once.
  */
 #include "viewer/page_input.hpp"
 
 #include "core/input_command.hpp"
+#include "core/raw_value.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <optional>
+#include <string>
+
 namespace vemra::viewer {
 namespace {
+
+// The verdict on a text message that is there in full, so that its size is its own length.
+std::optional<std::string> refusalOfText(const std::string& message) {
+  return PageInput::refusal(message, message.size(), true);
+}
+
+// A key press that names its key with `name`, whether or not there is such a key.
+std::string keyMessage(const std::string& name) {
+  return R"({"type":"key","key":")" + name + R"("})";
+}
 
 // JSON allows a line break between tokens, so a parser alone would accept the rows that hold one;
 // they are refused because a message has to stay on one line.
@@ -35,6 +51,9 @@
       {R"({"type":"touch","phase":"down","x":0.5,"y":0.5})", 0, true, std::nullopt},
       // The helper's own rules: what it would ignore is refused, and said.
       {R"({"type":"nonsense"})", 0, true, R"(Refused a message from the page: unknown input type "nonsense".)"},
+      // The name of a button, which is not the name of a key.
+      {R"({"type":"key","key":"home"})", 0, true,
+       R"(Refused a message from the page: invalid input: unknown key "home".)"},
       {R"({"type":"key","key":"nokey"})", 0, true,
        R"(Refused a message from the page: invalid input: unknown key "nokey".)"},
       {std::string(R"({"type":"bogus"})") + '\0' + R"({"type":"keyframe"})", 0, true,
@@ -65,5 +84,27 @@
   }
 }
 
+// Names are case-sensitive: a key passes as it is spelled, and a capital first letter makes it unknown.
+TEST(PageInputTest, EveryKeyPassesUnderItsExactName) {
+  for (const Key key : allCases<Key>()) {
+    const std::string name(rawValue(key));
+    SCOPED_TRACE(name);
+    EXPECT_EQ(refusalOfText(keyMessage(name)), std::nullopt);
+    std::string capitalized = name;
+    capitalized.front() = static_cast<char>(std::toupper(static_cast<unsigned char>(name.front())));
+    EXPECT_EQ(refusalOfText(keyMessage(capitalized)),
+              R"(Refused a message from the page: invalid input: unknown key ")" + capitalized + R"(".)");
+  }
+}
+
+TEST(PageInputTest, TouchOfEveryPhasePasses) {
+  for (const TouchPhase phase : allCases<TouchPhase>()) {
+    const std::string name(rawValue(phase));
+    const std::string message = R"({"type":"touch","phase":")" + name + R"(","x":0.5,"y":0.5})";
+    SCOPED_TRACE(message);
+    EXPECT_EQ(refusalOfText(message), std::nullopt);
+  }
+}
+
 } // namespace
 } // namespace vemra::viewer
